When 2-byte text is copied without conversion and cut to fit the target, the cut can fall inside a UTF-16 surrogate pair, so the application receives text ending in half a character. A cut in host-order UTF-16 should keep such pairs whole.

When text does not fit, `CopyCharacterData` computes `copied` by rounding `size - in_unitSize` down to whole units. That protects code units but not characters. In UTF-16, a character above U+FFFF takes two units, and the rounding can keep the high surrogate while dropping the low one. The target then ends in an unpaired surrogate, which a strict decoder rejects or replaces. `TranscodeCharacterData` is documented to write whole characters, so the plain copy should not be weaker for text that needs no conversion.

Take the units 0041 D83D DE00, 6 bytes, cut for a target of size 6. At present `copied` is (6 - 2) / 2 * 2 = 4, so the target holds 0041 D83D and a zero unit. With the new check, the unit before the cut is D83D and the unit after it is DE00, so `copied` drops to 2 and the target holds 0041 and a zero unit. With size 4, `copied` is already 2, the unit before the cut is 0041, and the result does not change.

I test both sides of the cut instead of only looking for a trailing high surrogate. A lone high surrogate that is already in the source is then copied as it is today, and the check needs a complete unit on each side before it reads anything. The function receives a unit size but no encoding, so the check reads units in host byte order. That is probably what the driver manager's wide encoding uses, but it should be confirmed for every platform. For the same reason I leave 1-byte text alone, because nothing here tells UTF-8 from Latin-1. 4-byte units need no check, since one unit holds a whole character.

The adjustment only lowers `copied`, so the terminator still fits, and the last two bytes of the target may stay unwritten. A caller that fetches a long value in parts and advances by the buffer size instead of by the text received would now skip a unit, so that has to be checked. Tests should pin down a cut inside a pair, a cut just before and just after one, a lone high surrogate at the cut, and a target with room only for the terminator.

@@ -24,6 +24,20 @@
 
 /// The scratch buffer through which the part of a text that did not fit is measured.
 constexpr int32_t SCRATCH_SIZE = 1024;
+
+/// True when cutting in_length bytes of host-order UTF-16 text at in_offset would part the two
+/// units of a surrogate pair.
+bool SplitsSurrogatePair(const void* in_source, int64_t in_length, int64_t in_offset)
+{
+    if (in_offset < 2 || in_length - in_offset < 2)
+    {
+        return false;
+    }
+    const char* cut = static_cast<const char*>(in_source) + in_offset;
+    const uint16_t last = KernelOutput::Load<uint16_t>(cut - 2);
+    const uint16_t next = KernelOutput::Load<uint16_t>(cut);
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
 
 } // namespace
 
@@ -55,6 +69,11 @@
         // Rounds down to whole units: size 7 and unit 4 give (7 - 4) / 4 * 4 = 0, so only the
         // terminator is written.
         copied = (size - in_unitSize) / in_unitSize * in_unitSize;
+        if (in_unitSize == 2 && SplitsSurrogatePair(in_source, length, copied))
+        {
+            // Drops the high surrogate too, so that the text does not end in half a character.
+            copied -= in_unitSize;
+        }
     }
     char* target = static_cast<char*>(out_target);
     std::memcpy(target, in_source, static_cast<size_t>(copied));
